The windows-1252 checks put each scalar value behind exactly one ASCII letter when they try the encoder. A fault that depends on how much ASCII precedes a character could therefore slip through, although the US-ASCII and ISO-8859-1 checks already vary that length. I want the windows-1252 encoder and decoder held to the index with the non-ASCII character at varying places in longer ASCII text. A character outside the set must also spoil a text whose earlier characters are mapped. Byte order marks that do not open the input must be read as ordinary text, including in the round trip.

The windows-1252 check over every scalar value builds its text as `std::u32string{U'A', c, U'z'}`. The character under test is therefore always the second one, with a single ASCII letter in front. That shows that the encoder keeps its neighbours and maps the character, but it says nothing about the same character at the sixth or the fifteenth position.

The position matters because these encoders probably copy ASCII several bytes at a time and leave that fast path at the first byte above 7F. The checks for US-ASCII and ISO-8859-1 are already written with that in mind, since they use an ASCII run whose length varies with the character. A mistake at a word boundary in the windows-1252 encoder could drop, repeat or misplace a byte. A three-character text is too short to reach such a boundary.

The simplest remedy for the scalar loop is to follow the same idea and put a run of `1 + c % 19` letters in front. I add the 1 so that there is always an ASCII neighbour on the left, which the present text guarantees and which shows that the surrounding bytes survive. With 19 as the modulus, the run takes each length from 1 to 19, which shifts the character through a word of eight or sixteen bytes without adding another loop over the whole of Unicode.

U+00E9 is a good example. Today its text is `A`, U+00E9, `z`, and the expected bytes are 41 E9 7A. Its number is 233 and 233 % 19 is 5, so the new text has six letters in front, and the expected bytes are six times 41, then E9, then 7A. U+0100 is not in the index, and 256 % 19 is 9, so it now stands behind ten letters and still has to be refused with the same message and kind.

That loop tries each mapped character behind one run length only. For unmapped characters this is plenty, because there are so many of them that each length comes up again and again. The bytes from 80 up are only 128, though, and they are where the decoder has to choose between the index and the byte's own number. I want each of them at each place, so they get a check of their own, `windows_1252_every_place`.

That check keeps a buffer of 40 letters and takes spans that start at offsets 0 to 7, so the lengths run from 40 down to 33. In each span it sets one byte at a time, decodes the span, encodes the same characters back and compares the result with the span. This comes to 128 bytes times 292 places, or 37376 short texts, which should be small beside the loop over all scalar values. Restoring the letter afterwards in both the buffer and the expected text keeps each case down to a single non-ASCII byte.

I have to be sure that such a span is never taken for one that opens with a mark. Every mark needs at least two bytes above 7F in a row at the start, and here the byte at place 0 is followed by `a`. A span beginning EF 61 or FF 61 therefore goes through the index, and the expected text is simply the index character among letters. I assert only the characters, through `expect_windows_1252`, and not which form the decoder picks for longer input, because the header promises no particular form there.

Refusal needs a sharper case as well. At present a refused character in the scalar loop has only `A` before it, so that loop never asks what happens once the encoder has already written a mapped byte. For each mapped character I append U+1F600 to the same text and expect the fixed failure. For U+00E9 the encoder must then give up on the whole text, even though the first seven characters and the `z` could be written. Two places now need the same test of message and `value_error`, so it moves into `is_windows_1252_refusal`, with the message text and the kind exactly as they are compared today.

Marks are the other place where position decides the meaning. The present explicit cases cover a mark that is cut short, namely EF BB and EF alone, but not a complete mark further inside the input. A decoder that looked for marks anywhere but at the start would corrupt ordinary text such as U+00FF U+00FE in the middle of a sentence. I put each of the three marks behind 1 to 19 letters and expect every byte to come out as its own number. That expectation is sound because EF, BB, BF, FE and FF all lie outside 80..9F.

The round trip has a related gap. When the encoded bytes begin with a mark, the decoding step is skipped, and rightly so, because those bytes would be read as UTF-8 or UTF-16. A text of U+00FF U+00FE encodes to FF FE and is never read back. If I put `q` in front, the input becomes 71 FF FE, no mark opens it, and the expected text is `q` followed by the original. I do this for every round and keep the existing decode for unmarked output, so nothing that is checked today is lost.

None of this draws from the shared generator. The random sequence that the mark, round-trip and arbitrary-byte checks receive stays what it is for the seed 1252, and a failing round can still be replayed. The new check takes only the index, so it can run from `main` next to the other deterministic windows-1252 checks.

The comparison in the new check uses `std::equal` with both ends given, so a result that is too short or too long counts as a difference and is not read past its end. That function belongs to `<algorithm>`, so I include the header explicitly and do not rely on another one to bring it in. The comment above the scalar loop also has to change, because it speaks of the value standing alone and between ASCII neighbours, while the text now has a run of varying length.

@@ -2,6 +2,7 @@
 // tests/data, not from the table compiled into the core) over every byte, every byte pair
 // and every scalar value, with the exact messages, and feeds the decoders and encoders
 // arbitrary input under the sanitizers.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -154,8 +155,41 @@
     }
 }
 
-// Every scalar value alone and between ASCII neighbours: one byte where the index (or
-// ASCII) has it, else the fixed failure and nothing else.
+// Every byte from 80 up at every place of an ASCII text, read from every alignment and
+// written back: wherever the copying of ASCII is interrupted, the neighbours stay whole.
+void windows_1252_every_place(const std::array<char32_t, 128>& index) {
+    std::vector<std::uint8_t> buffer(40, 'a');
+    for (unsigned b = 0x80; b < 256; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        const char32_t c = windows_1252_character(index, byte);
+        for (std::size_t start = 0; start < 8; ++start) {
+            // A single byte above 7F with ASCII behind it begins no mark, not even at place 0.
+            const ByteSpan data(buffer.data() + start, buffer.size() - start);
+            std::u32string text(data.size(), U'a');
+            for (std::size_t place = 0; place < data.size(); ++place) {
+                buffer[start + place] = byte;
+                text[place] = c;
+                expect_windows_1252(data, text);
+                const Result<std::string> encoded = encode_windows_1252(reference::utf8(text));
+                if (!encoded || !std::equal(data.begin(), data.end(), span_of(*encoded).begin(),
+                                            span_of(*encoded).end())) {
+                    fail("encode_windows_1252 of one character among ASCII", data);
+                }
+                buffer[start + place] = 'a';
+                text[place] = U'a';
+            }
+        }
+    }
+}
+
+// The encoder's one way to refuse a text: this exact message and a value_error kind.
+bool is_windows_1252_refusal(const Result<std::string>& encoded) {
+    return !encoded && encoded.error().message == "Failed to encode to Windows-1252" &&
+           encoded.error().kind == ErrorKind::value_error;
+}
+
+// Every scalar value behind an ASCII run of varying length and before one more letter: one
+// byte where the index (or ASCII) has it, else the fixed failure and nothing else.
 void windows_1252_every_character(const std::array<char32_t, 128>& index) {
     // Since char32_t holds 0x110000, the loop ends there without wrapping.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -163,17 +197,21 @@
         // cannot carry.
         if (c == 0xD800) c = 0xE000;
         const std::optional<std::uint8_t> byte = windows_1252_byte(index, c);
-        // The ASCII neighbours show that the encoder keeps the surrounding bytes and that a
-        // failure replaces the whole result.
-        const std::string text = reference::utf8(std::u32string{U'A', c, U'z'});
+        // The ASCII neighbours, 1 to 19 letters in front and one behind, show that the encoder
+        // keeps the surrounding bytes and that a failure replaces the whole result.
+        const std::string run(1 + c % 19, 'A');
+        const std::string text = run + reference::utf8(std::u32string{c, U'z'});
         const Result<std::string> encoded = encode_windows_1252(text);
-        // A mapped character must give exactly 'A', its byte, 'z'. An unmapped one must fail with
-        // this exact message and a value_error kind.
+        // A mapped character must give exactly the run, its byte, 'z', and a character the index
+        // lacks must still spoil the text behind it. An unmapped one must be refused itself.
         if (byte) {
-            const std::string expected{'A', static_cast<char>(*byte), 'z'};
+            const std::string expected = run + static_cast<char>(*byte) + 'z';
             if (!encoded || *encoded != expected) fail("encode_windows_1252 of a mapped character", span_of(text));
-        } else if (encoded || encoded.error().message != "Failed to encode to Windows-1252" ||
-                   encoded.error().kind != ErrorKind::value_error) {
+            const std::string spoiled = text + reference::utf8(U"\U0001F600");
+            if (!is_windows_1252_refusal(encode_windows_1252(spoiled))) {
+                fail("encode_windows_1252 of a later unmappable character", span_of(spoiled));
+            }
+        } else if (!is_windows_1252_refusal(encoded)) {
             fail("encode_windows_1252 of an unmappable character", span_of(text));
         }
     }
@@ -219,6 +257,15 @@
     // Bytes EF and BB lie outside 80..9F, so each decodes to its own number.
     expect_windows_1252(ByteSpan(short_mark, 2), U"\u00EF\u00BB");
     expect_windows_1252(ByteSpan(short_mark, 1), U"\u00EF");
+    // A mark counts only at the very start. Behind 1 to 19 letters it is text, and as its bytes
+    // lie outside 80..9F, each decodes to its own number.
+    for (const std::vector<std::uint8_t>& mark : marks) {
+        for (std::size_t before = 1; before < 20; ++before) {
+            std::vector<std::uint8_t> data(before, 'q');
+            data.insert(data.end(), mark.begin(), mark.end());
+            expect_windows_1252(ByteSpan(data), std::u32string(data.begin(), data.end()));
+        }
+    }
 }
 
 // ---- US-ASCII and ISO-8859-1 ------------------------------------------------------------
@@ -331,6 +378,9 @@
             const Result<DecodedText> back = decode_windows_1252(span_of(*encoded));
             if (!back || characters(*back) != text) fail("windows-1252 round trip", span_of(utf8));
         }
+        // Behind one letter the same bytes open with no mark, so every text is read back this way.
+        const std::string behind = 'q' + *encoded;
+        expect_windows_1252(span_of(behind), U'q' + text);
         // The same length is reused with characters 00..FF for Latin-1, then reduced modulo 0x80
         // for ASCII.
         for (char32_t& c : text) c = static_cast<char32_t>(random() % 0x100);
@@ -390,6 +440,7 @@
     // read_index exits the program on any unreadable or incomplete index, before any check runs.
     const std::array<char32_t, 128> index = read_index();
     windows_1252_bytes(index);
+    windows_1252_every_place(index);
     windows_1252_every_character(index);
     windows_1252_marks(random);
     single_byte_every_character();
